A backup folder written by hand in the settings file as `~/Videos`, `$HOME/Videos` or `${HOME}/Videos` is treated as missing. Loading the settings then erases the entry, and asking for the backup folder prompts the user to choose one, although the folder exists. Please accept a leading `~`, `$HOME` or `${HOME}` in the stored backup path. When it leads to an existing folder, use that folder and store its full path in the file, since other readers of the key take the text as it stands. Entries that work today must keep working unchanged.

The backup path is plain text under FolderPath/Path, and both places that consume it here pass it to the file system exactly as it stands. In LoadSettings, the text goes into s.backupFolder and then through FileExists, which is a bare stat call. In GetFolderPath, it goes into folder and then through IsFolder. Neither place knows that a leading tilde or a HOME variable means the home folder, because it is normally the shell that replaces those, and no shell is involved here.

The consequence in LoadSettings is worse than a failed lookup. Take HOME=/home/user, an existing folder /home/user/Videos, and a stored value of ~/Videos. At present, stat looks for a folder literally named ~ under the current directory and finds none. The code therefore clears s.backupFolder and writes an empty string over the key, so the user's entry is gone after one start, without a message. Under the new lines, the same input gives s.backupFolder the value /home/user/Videos, and that full path is also what the file holds afterwards.

GetFolderPath with the same stored value currently finds that IsFolder is false, shows the box for kStrSelectBackupFolder and calls selectBackupFolder. With the new lines, folder becomes /home/user/Videos before that test. Neither the box nor the callback is needed, and the function goes on to its later checks with a usable path.

I want one function that decides what a stored text means, and I call it ResolveBackupFolder. It takes the text rather than reading the key itself, because LoadSettings has to compare the stored text with the result to know whether the file needs updating. Both reads in GetFolderPath go through it as well. The second read matters because the choice made in the callback comes back through the file, and it should be interpreted by the same rule as the first.

An obvious alternative is to expand inside ReadString, so that every reader benefits at once. I reject that because ReadString serves every section and key. The map service settings, for instance, read their keys through it, and a value there that happens to begin with a tilde or a dollar sign must not be changed. The meaning belongs to this one path, so the handling belongs next to the code that reads it.

The order of the tests protects entries that work today. ResolveBackupFolder first asks whether the text as written names something that exists, and if so returns it untouched. A relative folder that really is called ~ therefore keeps working, however unlikely it is. An ordinary absolute path to an existing folder is also returned before any expansion is considered. This test uses FileExists and not IsFolder, because LoadSettings accepts whatever FileExists accepts, and I do not want to tighten that as a side effect.

For the expanded path I do require a folder. If ~/clip.avi expands to a plain file, the function returns the stored text, and the entry is handled as missing, just as it is now. The same holds for ~/Gone when /home/user/Gone does not exist: LoadSettings gets ~/Gone back, finds nothing there and clears the key as before. GetFolderPath likewise gets the stored text back and still asks the user. The new reading can only turn a missing folder into a found one, and it leaves the failure behaviour alone.

The recognised marks are ~, $HOME and ${HOME}, each either alone or directly followed by a slash. Checking the character after the mark is important. Without it, ~other/Videos, which a shell takes as another user's home, would become /home/userother/Videos, and $HOMEPAGE/x would be misread in a similar way. With the check, both fall through the loop and are returned as written. I do not go further and expand arbitrary variables, because the home folder is the case people write by habit, and a general expander would need rules for undefined names and quoting.

HOME itself needs some care. If it is unset, empty or relative, ExpandHome returns an empty string, and the stored text stands. A relative HOME would otherwise lead to a path that depends on the directory the program was started from, and storing that would be misleading. Trailing slashes of HOME are dropped, so that /home/user/ plus /Videos does not produce a double slash. If HOME is just /, it becomes empty at that step, and ~/Videos gives /Videos. A lone ~ would then give an empty string, so that case returns / explicitly.

Folder already reads HOME for the default configuration path, with a dot as its fallback. I move the environment lookup into HomeFolder and let both uses call it, so that an empty variable is treated like a missing one in a single place. The fallback to the dot stays in Folder, because it makes sense for finding the settings file but not for a backup path. The result of Folder is the same for a set, an empty and a missing HOME.

LoadSettings also needs to write the full path back when it differs from the stored text. The source dialog reads the same key through ReadString and gets the raw text, so resolving the path only in memory would leave that dialog with ~/Videos. The drawback is that the short form disappears from the file, and a file later copied to another account would carry the old home path. I accept that, because GetFolderPath already stores its folder at the end in any case, so the short form could not survive its success either.

If that write fails, LoadSettings ignores the result, as it already does when it stores the emptied path. The caller still receives the full path, and the next load can resolve the short form again. A failure box at start-up for a value that is perfectly usable would be more disturbing than helpful. GetFolderPath keeps its own check of WriteString and still calls ReportWriteFailure and returns 0 when the file cannot be written.

Two comments would become false and have to change. The introduction says what loading repairs, so it should mention the home mark. The remark before the last WriteString in GetFolderPath claims that storing the value just read changes nothing in the setting, which no longer holds when the text began with a mark. The purpose it describes, finding out whether the file can be written, remains.

A test should set HOME to a temporary folder, create Videos in it, and run LoadSettings once for each of the three marks, checking both backupFolder and the text stored afterwards. GetFolderPath should get the same input with a callback that records whether it was called, and it should return 1 without calling it. Further cases worth pinning down are a marked path whose folder is absent, which must still be cleared, ~other/Videos, which must not be expanded, and an empty HOME. An absolute path to an existing folder should come back exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in one ini file and turns its texts into checked values. Nothing is
  * cached here: each read and write works out the path again and goes to the file. Loading also
- * repairs it, storing defaults for empty switches and clearing a backup path that is gone. The
- * writers for the main window share one helper that shows a message box on failure. LoadLanguageID
+ * repairs it, storing defaults for empty switches, writing out a backup path that starts with a
+ * mark of the home folder ("~", "$HOME" or "${HOME}") and clearing one that is gone. The writers
+ * for the main window share one helper that shows a message box on failure. LoadLanguageID
  * also sets the UI language, so texts loaded before it, message boxes included, appear in the
  * language set until then.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/settings/LangStrings.h"
 #include "platform/DebugLog.h"
@@ -35,6 +37,11 @@
 
 constexpr size_t kMaxValue = 4096;
 
+// The marks that stand for the user's home folder at the start of a backup path written by hand.
+// A mark counts only when it is the whole path or a slash follows it, so "~name" and "$HOMEPAGE"
+// are ordinary text.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
 // Ids of string-table entries, looked up in the UI language at the moment a box is shown.
 constexpr uint32_t kStrWarning = 147;
 constexpr uint32_t kStrSettingFailed = 310;
@@ -75,6 +82,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The value of HOME; a missing variable reads like an empty one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The path with its leading home mark written out: with HOME=/home/user, "~/Videos" gives
+// "/home/user/Videos". Empty when the path starts with no mark, or when HOME is no absolute path
+// and so cannot replace one.
+std::string ExpandHome(const std::string& path) {
+    std::string home = HomeFolder();
+    if (home.empty() || home[0] != '/') return {};
+    // The rest of the path brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    for (std::string_view mark : kHomeMarks) {
+        if (path.compare(0, mark.size(), mark) != 0) continue;
+        const std::string rest = path.substr(mark.size());
+        if (!rest.empty() && rest[0] != '/') continue;
+        const std::string full = home + rest;
+        // Only a mark alone with HOME=/ leaves nothing here.
+        if (full.empty()) return "/";
+        return full;
+    }
+    return {};
+}
+
+// The folder that a stored backup path means. A text that names something as it stands is taken
+// literally, even a relative folder called "~". Otherwise a home mark is written out, provided that
+// this leads to an existing folder; if it does not, the text comes back unchanged and the caller
+// finds it missing.
+QString ResolveBackupFolder(const QString& stored) {
+    const std::string path = stored.toStdString();
+    if (FileExists(path)) return stored;
+    const QString full = QString::fromStdString(ExpandHome(path));
+    return SettingsFile::IsFolder(full) ? full : stored;
+}
+
 void ShowBox(uint32_t textId, uint32_t icon) {
     kxp::AppMessageBox(U16(LoadLangString(textId)), kxp::MB_OK | icon);
 }
@@ -104,8 +148,8 @@
     if (const char* d = std::getenv("KXPLAY_CONFIG_DIR"); d && *d) return d;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && x[0] == '/')
         return std::string(x) + "/kxplay";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/kxplay";
+    const std::string home = HomeFolder();
+    return (home.empty() ? std::string(".") : home) + "/.config/kxplay";
 }
 
 std::string SettingsFile::Path() {
@@ -194,12 +238,17 @@
     if (select.size() == 1 && select[0] >= u'0' && select[0] <= u'3')
         s.mapProvider = select[0].unicode() - u'0';
     s.gsensorEnable = ReadEnable(kGSensor, gsensorDef ? 1 : 0, owner, &WriteGSensorEnable);
-    s.backupFolder = ReadString(kFolderPath, kPath, QString());
+    const QString storedFolder = ReadString(kFolderPath, kPath, QString());
+    s.backupFolder = ResolveBackupFolder(storedFolder);
     // The emptied path is also stored, so a folder that vanished does not come back as the setting
     // if it reappears later.
     if (s.backupFolder.isEmpty() || !FileExists(s.backupFolder.toStdString())) {
         s.backupFolder.clear();
         WriteString(kFolderPath, kPath, QString());
+    } else if (s.backupFolder != storedFolder) {
+        // Other readers of this key take its text as it stands, so the file gets the full path. If
+        // the write fails, the path returned is still good and the next load resolves it again.
+        WriteString(kFolderPath, kPath, s.backupFolder);
     }
     return s;
 }
@@ -243,13 +292,13 @@
 // Each failing step shows its own box and returns 0. folder is filled even then, so callers must
 // go by the result.
 int SettingsFile::GetFolderPath(QString& folder, const std::function<void()>& selectBackupFolder) {
-    folder = ReadString(kFolderPath, kPath, QString());
+    folder = ResolveBackupFolder(ReadString(kFolderPath, kPath, QString()));
     if (!IsFolder(folder)) {
         ShowBox(kStrSelectBackupFolder, kxp::MB_ICONINFORMATION);
         if (selectBackupFolder) selectBackupFolder();
         // The callback returns nothing; its choice arrives only through the file, hence the second
         // read. If the user picks none, the value may still be the old one.
-        folder = ReadString(kFolderPath, kPath, QString());
+        folder = ResolveBackupFolder(ReadString(kFolderPath, kPath, QString()));
     }
     if (folder.isEmpty()) {
         ShowBox(kStrNoBackupFolder, kxp::MB_ICONWARNING);
@@ -261,8 +310,8 @@
         kxp::DebugTrace("Get_FolderPath() failure GetFileAttributes(APPath) == -1\n");
         return 0;
     }
-    // Storing the value just read changes nothing in the setting, but shows whether the file can
-    // be written.
+    // Storing the folder shows whether the file can be written. The setting itself changes only
+    // when its text began with a home mark; the full path then takes its place.
     if (!WriteString(kFolderPath, kPath, folder)) {
         ReportWriteFailure({}, false);
         return 0;
